A headless run always starts with a work area equal to the whole desktop, so a program started from outside cannot be run as if a taskbar or panel took up part of the screen. Let the environment variable KIVO_WORKAREA, written WIDTHxHEIGHT[+X+Y], set the initial work area. A value that is malformed or does not fit the desktop should give a message on stderr and keep the whole desktop.

The HeadlessHost constructor takes mDesktop from DesktopFromEnvironment and then sets mWorkArea to {0, 0, mDesktop.width, mDesktop.height}. The size of the simulated desktop can therefore be chosen from outside the process, but the work area cannot. Tests that hold the host can call SetWorkArea, as one does with {0, 0, 1920, 1040}. That does not help someone who launches the whole program headless and wants to see how it places its windows next to a taskbar, because such code probably reads the work area before anyone could change it.

The natural place for this is the constructor, with a second reader beside DesktopFromEnvironment that receives the desktop mode already chosen. I considered putting the work area into the desktop variable as an extra suffix. However, that would complicate a format that already has optional parts, and a mistake in the work area could then cost the user the desktop size as well. A separate KIVO_WORKAREA keeps the two apart, and passing the desktop in lets me check that the area lies inside it. When the variable is absent the result is the same rectangle as today, with no output, so existing runs are unaffected.

Parsing needs some care, because sscanf is content with a matching prefix. With a plain field count, "1920x1040-0+40" would fill two fields and silently lose its offset. I therefore record the position with %n after the height and again after the second offset, and require that the string ends there. This also rejects "1920x1040+40": the scan fills three fields, but the recorded position still points at the first plus sign. The bounds are x >= 0 and x <= desktop.width - width, and the same for y and the height. A width larger than the desktop makes the right side negative, so no separate test for it is needed, and subtracting avoids the overflow that x + width could cause.

Take a 1920x1080 desktop. Today the work area is {0, 0, 1920, 1080} whatever KIVO_WORKAREA holds. With "1920x1040+0+40" it becomes {0, 40, 1920, 1040}, since 40 is exactly the largest y that fits, and "1920x1040" gives {0, 0, 1920, 1040}. With "1920x1040+0+41" the area would reach one row below the desktop, so the host prints a message and keeps {0, 0, 1920, 1080}. An empty string is rejected in the same way, because it fills no fields.

The variable only determines the starting value. SetDesktopMode is documented to reset the work area to the whole desktop, and I leave that contract alone, so a test that sets its own mode does not inherit a stale rectangle; the comment on the new reader should say so. A test should set the variable, construct a HeadlessHost and compare WorkArea for the form with offsets, the form without them, the exact fit, the value one row too low, the single offset and trailing text. It should also pin the unset case, and restore the environment afterwards.

@@ -51,6 +51,33 @@
     return mode;
   }
   return {width, height, bits, rate};
+}
+
+// KIVO_WORKAREA: WIDTHxHEIGHT[+X+Y], for example 1920x1040+0+40 for a bar of 40 rows at the top of
+// a 1920x1080 desktop. It gives only the first work area: SetDesktopMode resets it as always.
+HostRect WorkAreaFromEnvironment(const HostDisplayMode& desktop) {
+  // A missing variable gives the whole desktop silently; a malformed one, or an area that reaches
+  // outside the desktop, gives it with a message.
+  const HostRect whole{0, 0, desktop.width, desktop.height};
+  const char* text = std::getenv("KIVO_WORKAREA");
+  if (text == nullptr) {
+    return whole;
+  }
+  int width = 0, height = 0, x = 0, y = 0, end = 0;
+  // end is set behind the height and again behind Y, so it is the end of the text only when the
+  // offsets are both there or both left out and nothing follows.
+  int fields = std::sscanf(text, "%dx%d%n+%d+%d%n", &width, &height, &end, &x, &y, &end);
+  // An area larger than the desktop makes the upper limit of x or y negative, so it fails too.
+  bool valid = fields >= 2 && text[end] == '\0' && width > 0 && height > 0 && x >= 0 && y >= 0 &&
+               x <= desktop.width - width && y <= desktop.height - height;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "kivo: KIVO_WORKAREA \"%s\" is not WIDTHxHEIGHT[+X+Y] inside the %dx%d desktop; "
+                 "using all of it\n",
+                 text, desktop.width, desktop.height);
+    return whole;
+  }
+  return {x, y, width, height};
 }
 
 const char* AnswerName(HostMessageBoxAnswer answer) {
@@ -138,7 +165,8 @@
 } // namespace
 
 HeadlessHost::HeadlessHost() : mDesktop(DesktopFromEnvironment()) {
-  mWorkArea = {0, 0, mDesktop.width, mDesktop.height};
+  // Read after the desktop, because the area has to lie inside it.
+  mWorkArea = WorkAreaFromEnvironment(mDesktop);
 }
 
 HeadlessHost::~HeadlessHost() {
